A crash report is lost for good if its single POST gets no reply, for example because the connection is refused for a moment. The command is usually about to exit, so nothing reports that error again. A report that gets no reply should be tried a few more times, with short pauses, before it is dropped. Giving up must still interrupt delivery promptly. Flush may take longer, within its limit, when the endpoint is unreachable.

`Send` builds one POST request, calls `client.Do(abandon.first, request)` once and discards the result. `Do` returns an error only when no reply came, so a refused connection or a reset is treated exactly like a delivered report. The command's entry point captures the error it ends with and then calls `Flush`, so one brief network fault at that moment loses the report.

I want the retry inside `Send`, around the one `Do` call. Putting the body back into the queue would also work, but then each body would need its own attempt count, and a retried report would fall behind later ones. A loop in `Send` keeps the order and reuses the same `request`. I stop at any reply, whatever its status, because the endpoint has then answered and repeating the POST could add load to a server that is already refusing it. The cost of this choice is that a 503 reply still ends delivery, as it does today.

The pause has to go through `clock->SleepFor` with `abandon.first`, not through a plain thread sleep. `abandon` is the context that is cancelled to give up, so cancelling it ends a pause with an error just as it ends a transfer, and `Send` returns without another try. Using the reporter's `clock` also lets a test drive the pauses with a `FakeClock`. I choose three attempts in total, with pauses of 200 ms and then 400 ms, because a command that is exiting waits through them.

Take an endpoint that refuses connections until 300 ms after the first try, and ignore the time the calls themselves take. At present the only `Do` fails at 0 ms and the report is gone. With the retry, the tries at 0 ms and 200 ms fail, and the one at 600 ms gets a reply. If the endpoint never answers, the report is dropped after the third try, so the pauses add 600 ms for that report. Callers can notice this: a `Flush` against a dead endpoint takes longer, and with a tight limit it may return false where the quick failure used to let it return true. A permanent failure, such as a host name that does not resolve, costs the same pauses, which I accept in order to keep the rule simple.

A reply can also be lost after the server has accepted the event, and then the retry posts it a second time. The body is identical each time, so a receiver can probably recognise the duplicate by comparing it. Tests should check that an endpoint which drops the first connection still receives the report after the clock advances by 200 ms, that a dead endpoint gets exactly three tries, and that cancelling during a pause ends `Send` without another request. They need care when counting waiters on the fake clock, because a concurrent `Flush` waits on the same clock as the worker's pause.

@@ -24,6 +24,12 @@
 
 namespace quirn::crashreport {
 namespace {
+
+// How many times one body is sent at most while no reply comes, and the pause before the second
+// try; each later pause is twice the one before. Both are small, because a command that is about to
+// exit waits through them in Flush.
+constexpr int kMaxSendAttempts = 3;
+constexpr base::Clock::Duration kFirstRetryPause = std::chrono::milliseconds(200);
 
 // Asks the user database first, because USER may be unset or changed. A missing entry is reported
 // as success with a null result, hence the test of `found`. With neither source the name is empty.
@@ -67,8 +73,18 @@
     httpclient::Request request{.Method = "POST", .URL = options.Endpoint, .Body = body};
     request.Headers.Set("Content-Type", "application/json");
     if (!options.Key.empty()) request.Headers.Set("X-Report-Key", options.Key);
-    // A report that cannot be delivered is dropped; nothing to tell anyone.
-    (void)client.Do(abandon.first, request);
+    base::Clock::Duration pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      // Any reply ends the tries, whatever its status: the endpoint was reached and has answered.
+      // An error means that no reply came, which may be a passing fault of the network.
+      if (client.Do(abandon.first, request)) return;
+      // A report that cannot be delivered is dropped; nothing to tell anyone.
+      if (attempt == kMaxSendAttempts) return;
+      // Giving up cancels the context, which ends the pause with an error. So neither a Flush past
+      // its limit nor the destructor has to wait for the remaining tries.
+      if (!clock->SleepFor(abandon.first, pause)) return;
+      pause *= 2;
+    }
   }
 
   void Run() {
